gather_bench reports each glide's duration and how many distinct places its card was painted at. That total cannot tell a card that moves evenly at a low rate from one that freezes halfway and then leaps to catch up, though a player sees the second as a hitch. For each glide, the benchmark should also report the longest time the card stood at one place and the largest jump between places painted in a row. It should print these per trick and summed up over the run, and say where the longest stand happened. The present output lines keep their text.

For each glide the benchmark now keeps two figures in Scivolata: ms, the time from the first paced pass to the last, and posizioni, the size of a set of painted coordinates. The set is filled from the recorded Pittura entries of the gliding card whose time lies from da up to, but not including, dopo. Each entry also carries its own time in us. That time is used only to choose the glide and is then thrown away.

This loses what a player notices most. A set has no order and no times, so it says how many places were seen but not when. The duration does not help either, because it comes from the passes and not from the paints. A freeze in the middle of a glide can lower the count, but so can a steady low paint rate, and the two look identical in the output.

Take a glide with da at 1,000,000 us and a at 1,250,000 us, whose card travels 126 pixels in a straight horizontal line. In the first case it is painted every 28 ms, at 28, 56 and so on up to 252 ms after da, and moves 14 pixels each time. That makes nine places. The present lines store 250.0 ms and 9.

In the second case the card is painted every 16 ms up to 128 ms, moving 8 pixels each time, and next at 252 ms, 62 pixels further on. That is eight places plus one, so the present lines again store 250.0 ms and 9. With the new figures the first case gives a longest stand of 28.0 ms and a largest jump of 14.0 pixels. The second gives 124.0 ms, beginning 128.0 ms into the glide, and 62.0 pixels. Now the hitch can be told from the slow but even glide.

Every paint needed is already recorded, so I do not add another probe. I move the evaluation of one glide into a function of its own, una_scivolata, which walks the paints in the order they were recorded. It fills the same set as before with the same time filter, so the count of places keeps its meaning. While it walks, it remembers the last place and the moment the card arrived there.

A stand ends when the card is painted at a different place, not at every paint. A card can be painted again without having moved, for instance when another card slides off it. If each paint ended a stand, such a repaint would cut a freeze in two and hide it. Place means the top left corner, as the count already defines it, so a mere change of size during the narrowing glide is not a move here either.

The first jump needs a starting point. A card may well not have been painted between the installation of its observer and the start of its glide, and then its first painted place would have nothing to be compared with. So I record where each of the four cards stands just before its observer is installed. That entry has the time INT64_MIN, which puts it before every da. It can therefore never enter the count of places, and it costs nothing inside the CPU measurement, which starts later.

The two ends of the glide need care. The first stand is counted from da, the first pass, so a card that starts late shows a long first stand. At the other end, the last place may be painted shortly after a, as in the example at 252 ms. If that happens before dopo, the paint closes the stand at its own time. If the last change of place comes before a, the rest up to a counts as a stand too. A card that is never painted during its glide thus gets the whole span as its longest stand and a jump of 0.

For the last glide dopo is INT64_MAX, so any later paint of the winner's card would count as part of that glide, just as it does for the places today. The gathering probably takes the card off the table afterwards, where it gets no paint, but this should be checked on a first run. A jump in the last row far larger than the others would give it away.

I considered turning the stands into a verdict, with a limit and a failing exit status. I prefer to report the numbers only. A short glide may cross fewer pixels than there are frames in 250 ms, and then the card rightly stands for several frames at one pixel. A fixed limit would call that a fault. The closing line states tk::kFotogrammaMs instead, so whoever reads it can judge the stand against a frame of 16 ms, which is the shortest interval at which the runtime paints during such paced waits.

On the reporting side, main keeps one vector of doubles per glide for the places. Two more figures would need two more such arrays, each filled in the loop and printed by its own copy of the median loop. Keeping the Presa values themselves is simpler, and a small function, tabella, can then print any one figure glide by glide. It takes the number of decimals and whether the worst value is the smallest or the largest, because few places are bad while long stands and large jumps are bad.

The existing text has to come out of that function unchanged. For the places it gets zero decimals and the minimum, which yields the heading "distinct places painted per glide, median (min):" and rows in the same layout as now. The line for each trick also stays as it is. The stands and jumps go on an indented line of their own below it, so the only difference for someone who reads or filters the output is additional lines.

Over many tricks a median hides a single bad moment, and a maximum does not say where it occurred. So the run ends with the longest stand of all, with its trick number, the glide's name from kNomi and how far into the glide it began. That is enough to find the matching line above. If two stands are equally long, the earlier one is named, because only a strictly longer stand replaces the current one.

This program is a benchmark on the real clock, so exact times cannot be pinned down by a test. What can be checked is the arithmetic on fixed paints: the two nine-place cases above, a repaint at an unchanged place that must not end a stand, and a glide without paints. For a real run, the place counts and glide times should stay in the range they had, since neither the passes nor the gathering itself is touched.

@@ -1,8 +1,10 @@
 // Benchmark, not a test: one trick's gathering on the real clock, as a player
 // sees it. For each of the trick's six glides it takes the time from the first
 // pass to the last (paced at 250 ms a glide) and counts the distinct places
-// at which the gliding card was painted; it also takes the whole gathering's
-// time and CPU, the two pauses cut to one timer tick each.
+// at which the gliding card was painted. How even the motion looks is told by
+// the longest time the card stood at one place and by the largest jump between
+// two places painted in a row. It also takes the whole gathering's time and
+// CPU, the two pauses cut to one timer tick each.
 // Usage (under a display): gather_bench [tricks]
 
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +47,11 @@
 struct Scivolata {
   double ms = 0;
   int posizioni = 0;
+  // The longest time the card stood at one place, and when in the glide that
+  // stand began.
+  double fermo_max_ms = 0, fermo_inizio_ms = 0;
+  // The farthest the card went from one painted place to the next.
+  double salto_max_px = 0;
 };
 
 struct Presa {
@@ -56,6 +64,44 @@
   int64_t us;
   QRect dove;
 };
+
+// Card w's glide as a player sees it: its passes run from `da` to `a`, and its
+// paints count until `dopo`, when the next glide begins. The paints are in
+// order of time, and one at least comes before `da`: where the card starts.
+Scivolata una_scivolata(const std::vector<Pittura>& pitture, const QWidget* w, int64_t da,
+                        int64_t a, int64_t dopo) {
+  Scivolata sc;
+  sc.ms = (a - da) / 1000.0;
+  int64_t fermo_da = da;
+  const auto fine_sosta = [&](int64_t fino) {
+    const double ms = (fino - fermo_da) / 1000.0;
+    if (ms > sc.fermo_max_ms) {
+      sc.fermo_max_ms = ms;
+      sc.fermo_inizio_ms = (fermo_da - da) / 1000.0;
+    }
+    fermo_da = fino;
+  };
+  std::set<std::pair<int, int>> posti;
+  QPoint ultimo;
+  for (const Pittura& p : pitture) {
+    if (p.w != w || p.us >= dopo) continue;
+    const QPoint posto = p.dove.topLeft();
+    if (p.us >= da) {
+      posti.insert({posto.x(), posto.y()});
+      // A card painted again where it stood has not moved: its stand goes on.
+      if (posto != ultimo) {
+        const QPoint salto = posto - ultimo;
+        sc.salto_max_px = std::max(sc.salto_max_px, std::hypot(salto.x(), salto.y()));
+        fine_sosta(p.us);
+      }
+    }
+    ultimo = posto;
+  }
+  // The last place may be painted only after the last pass.
+  if (fermo_da < a) fine_sosta(a);
+  sc.posizioni = static_cast<int>(posti.size());
+  return sc;
+}
 
 Presa una_presa(Sonda& g, tk::Runtime& rt) {
   borlanda::GameState& s = g.prepara(g.stato());
@@ -85,6 +131,8 @@
   std::vector<std::unique_ptr<borlanda::prova::Osservatore>> spie;
   for (uint8_t p = 1; p <= 4; ++p) {
     QWidget* w = g.carta(s.copia_tavola[p]).widget();
+    // Where the card starts, before any glide: its first jump is from here.
+    pitture.push_back({w, INT64_MIN, w->geometry()});
     spie.push_back(std::make_unique<borlanda::prova::Osservatore>(w, [&, w](QEvent::Type t) {
       if (t == QEvent::Paint) pitture.push_back({w, rt.adesso_us(), w->geometry()});
     }));
@@ -109,10 +157,7 @@
     const int64_t da = passi[k * kPassi], a = passi[k * kPassi + kPassi - 1];
     const int64_t dopo = k + 1 < kScivolate ? passi[(k + 1) * kPassi] : INT64_MAX;
     QWidget* w = g.carta(k < 4 ? s.carte_in_tavola[k + 1] : W).widget();
-    std::set<std::pair<int, int>> posti;
-    for (const Pittura& p : pitture)
-      if (p.w == w && p.us >= da && p.us < dopo) posti.insert({p.dove.x(), p.dove.y()});
-    m.scivolate[k] = {(a - da) / 1000.0, static_cast<int>(posti.size())};
+    m.scivolate[k] = una_scivolata(pitture, w, da, a, dopo);
   }
   return m;
 }
@@ -121,6 +166,20 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints one figure glide by glide: its median over the tricks and, in
+// brackets, its worst value, the smallest with `minimo`, else the largest.
+void tabella(const char* titolo, const std::vector<Presa>& prese, int decimali, bool minimo,
+             double (*cifra)(const Scivolata&)) {
+  std::printf("%s per glide, median (%s):\n", titolo, minimo ? "min" : "max");
+  for (int k = 0; k < kScivolate; ++k) {
+    std::vector<double> v;
+    for (const Presa& m : prese) v.push_back(cifra(m.scivolate[k]));
+    const auto [mn, mx] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-17s %.*f (%.*f)\n", kNomi[k], decimali, mediana(v), decimali,
+                minimo ? *mn : *mx);
+  }
 }
 
 }  // namespace
@@ -147,21 +206,26 @@
   std::printf("table %.0f x %.0f pixels\n", f.scaleWidth() * f.pixelPerUnitaX(),
               f.scaleHeight() * f.pixelPerUnitaY());
   std::vector<double> durate, totali, cpu;
-  std::vector<double> posizioni[kScivolate];
+  std::vector<Presa> prese;
   for (int i = 1; i <= giri; ++i) {
     const Presa m = una_presa(g, rt);
+    prese.push_back(m);
     std::printf("trick %d: glides", i);
     double somma = 0;
-    for (int k = 0; k < kScivolate; ++k) {
-      std::printf(" %.1f", m.scivolate[k].ms);
-      somma += m.scivolate[k].ms;
-      durate.push_back(m.scivolate[k].ms);
-      posizioni[k].push_back(m.scivolate[k].posizioni);
+    for (const Scivolata& sc : m.scivolate) {
+      std::printf(" %.1f", sc.ms);
+      somma += sc.ms;
+      durate.push_back(sc.ms);
     }
     std::printf(" ms (%.0f ms in all); places painted", somma);
-    for (int k = 0; k < kScivolate; ++k) std::printf(" %d", m.scivolate[k].posizioni);
+    for (const Scivolata& sc : m.scivolate) std::printf(" %d", sc.posizioni);
     std::printf("; gathering %.0f ms, CPU %.1f ms; a pass at most %.2f ms late\n", m.totale_ms,
                 m.cpu_ms, m.ritardo_max_ms);
+    std::printf("  longest stands");
+    for (const Scivolata& sc : m.scivolate) std::printf(" %.1f", sc.fermo_max_ms);
+    std::printf(" ms; largest jumps");
+    for (const Scivolata& sc : m.scivolate) std::printf(" %.1f", sc.salto_max_px);
+    std::printf(" pixels\n");
     totali.push_back(somma);
     cpu.push_back(m.cpu_ms);
   }
@@ -170,10 +234,27 @@
               mediana(durate), *mn, *mx);
   std::printf("one trick's six glides: median %.0f ms; CPU of a whole gathering: median %.1f ms\n",
               mediana(totali), mediana(cpu));
-  std::printf("distinct places painted per glide, median (min):\n");
-  for (int k = 0; k < kScivolate; ++k) {
-    const auto m = std::min_element(posizioni[k].begin(), posizioni[k].end());
-    std::printf("  %-17s %.0f (%.0f)\n", kNomi[k], mediana(posizioni[k]), *m);
-  }
+  tabella("distinct places painted", prese, 0, true,
+          [](const Scivolata& sc) { return static_cast<double>(sc.posizioni); });
+  tabella("longest stand at one place (ms)", prese, 1, false,
+          [](const Scivolata& sc) { return sc.fermo_max_ms; });
+  tabella("largest jump between places (pixels)", prese, 1, false,
+          [](const Scivolata& sc) { return sc.salto_max_px; });
+
+  // The run's longest stand, to be found again in the tricks' lines above.
+  const Scivolata* peggiore = &prese[0].scivolate[0];
+  int presa = 1, quale = 0;
+  for (int i = 1; i <= giri; ++i) {
+    for (int k = 0; k < kScivolate; ++k) {
+      const Scivolata& sc = prese[i - 1].scivolate[k];
+      if (sc.fermo_max_ms <= peggiore->fermo_max_ms) continue;
+      peggiore = &sc;
+      presa = i;
+      quale = k;
+    }
+  }
+  std::printf("longest stand of all: %.1f ms, in trick %d, glide \"%s\", %.1f ms into it",
+              peggiore->fermo_max_ms, presa, kNomi[quale], peggiore->fermo_inizio_ms);
+  std::printf(" (a frame is %d ms)\n", tk::kFotogrammaMs);
   return 0;
 }
